Showing a centred window blocks the GUI thread while we wait for the window manager to announce the frame. Even a prompt answer usually costs a whole 5 ms pause, and a window manager that lists the request as supported but leaves it unanswered costs about 250 ms for each new window. Please make prompt answers show up sooner. Once a request has gone unanswered and we know a frame drawn around one of our windows, later shows should fall back to that frame after a much shorter wait. If no such frame is known, keep the full wait.

The wait in frameToCome runs while the window's Show event is being handled, right before the window is mapped, so every millisecond of it delays the window and stalls the GUI thread. The loop reads _NET_FRAME_EXTENTS, returns if a valid reply is there, and otherwise calls usleep(5000) and looks again until 250 ms have elapsed. Both message boxes and fixed dialogs are centred this way, so this is a path the user meets each time such a window opens.

Two costs stand out. The first look comes immediately after the request, so it probably comes too early for most window managers, and the next look is at least 5 ms away. The other cost is a window manager that lists _NET_REQUEST_FRAME_EXTENTS as supported but does not answer it. Nothing is remembered about that silence, so the next new window spends the same 250 ms finding it out again, although value_or(lastFrame()) may already have a usable frame to fall back on.

For the prompt case I let the pause start at 250 microseconds and double up to 4000. Suppose the answer arrives 1 ms after the first look, and ignore the round trips. Today it is seen after 5 ms. With the growing pause, the looks fall at 0.25, 0.75 and 1.75 ms, so it is seen at 1.75 ms. An unlucky answer at 4.5 ms is seen at 7.75 ms instead of 5 ms, which is a small loss in a less likely case. A constant short pause would avoid that loss, but it would send far more property requests during a long wait.

Waiting for a property event instead of polling would be neater in principle. However, the connection belongs to Qt, which probably reads its events itself, so taking them from here would risk interfering with Qt. Sending the request earlier is also unattractive, because the comment at the call says that the widget's settled size decides whether the frame has a grip. Polling at that same moment keeps the answer accurate.

For the silent case, a static flag records that the last full or brief wait ended without an answer. It is shared by all windows because they deal with the same window manager. When the flag is set and the caller has a last drawn frame, the limit drops from 250 ms to 20 ms. A second new window under a silent window manager then waits a little over 20 ms at most, plus round trips, where it waits about 250 ms today. It still gets nullopt, and therefore the same lastFrame() as before.

I deliberately keep the full wait while lastFrame() is null. In that case the fallback would be to centre the client area alone, and giving up early would trade accuracy for speed. The remaining risk is a window manager that needs between 20 and 250 ms to answer and has once exceeded the full wait. Its windows may then be centred with the last drawn frame instead of the announced one. That frame was drawn around one of our own windows, so the offset should be small, and I accept that.

Clearing the flag needs care. A window shown a second time may still carry _NET_FRAME_EXTENTS from its earlier mapping, so a reply at the first look does not prove that the request was answered. If such a reply cleared the flag, reshowing one window would bring the 250 ms back for the next new one. I therefore clear it only when the property appears after at least one miss, which is when pause has grown beyond firstPause. A window manager that answers before the first look leaves the flag set, but the brief wait is ample for it.

A test needs an X server with a controllable window manager. It should pin down that a silent one gets the full wait first, then the brief wait once a frame has been drawn, and still the full wait while none is known. It should also check that an answer after a miss restores the full wait, and that the margins read from the property are still used for centring.

@@ -21,9 +21,19 @@
 using x11::owned;
 using x11::xWindow;
 
+// How long the window manager is given to answer, in milliseconds: briefly where it left the
+// last request unanswered and there is a frame to fall back on.
+constexpr qint64 fullWait = 250;
+constexpr qint64 briefWait = 20;
+
+// The pause between two looks for the answer, in microseconds: it doubles from the first to the
+// longest, so that a prompt answer is seen soon and a late one costs few requests.
+constexpr useconds_t firstPause = 250;
+constexpr useconds_t longestPause = 4000;
+
 // The frame the window manager is going to draw around a window not yet shown, as it answers
-// when asked; nothing where it does not answer within a moment.
-std::optional<QMargins> frameToCome(const QWidget *window)
+// when asked; nothing where it does not answer in time.
+std::optional<QMargins> frameToCome(const QWidget *window, bool hasFallback)
 {
     const auto x = xWindow(window);
     if (!x || !supportedByWindowManager(*x->first, "_NET_REQUEST_FRAME_EXTENTS"))
@@ -34,19 +44,29 @@
     askWindowManager(id, "_NET_REQUEST_FRAME_EXTENTS", {});
     QElapsedTimer waited;
     waited.start();
+    // Of the window manager, and so shared by all windows.
+    static bool leftUnanswered = false;
+    const qint64 wait = leftUnanswered && hasFallback ? briefWait : fullWait;
+    useconds_t pause = firstPause;
     do {
         const auto reply = owned(::xcb_get_property_reply(connection,
             ::xcb_get_property(connection, false, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
         if (reply && reply->format == 32 && ::xcb_get_property_value_length(reply.get()) == 16) {
             const auto *sides
                 = static_cast<const uint32_t *>(::xcb_get_property_value(reply.get()));
+            // What the first look finds may date from an earlier show, and proves no answer.
+            if (pause > firstPause)
+                leftUnanswered = false;
             const qreal ratio = window->devicePixelRatioF();
             // Left, right, top, bottom.
             return QMargins(int(sides[0] / ratio), int(sides[2] / ratio), int(sides[1] / ratio),
                 int(sides[3] / ratio));
         }
-        ::usleep(5000);
-    } while (waited.elapsed() < 250);
+        ::usleep(pause);
+        if (pause < longestPause)
+            pause *= 2;
+    } while (waited.elapsed() < wait);
+    leftUnanswered = true;
     return std::nullopt;
 }
 
@@ -80,7 +100,8 @@
         } else if (watched == m_handle && event->type() == QEvent::Show) {
             // Right before the window is mapped, once the widget has settled its size and with
             // it whether the frame has a grip to resize by.
-            m_frame = frameToCome(m_window).value_or(lastFrame());
+            const bool hasFallback = !lastFrame().isNull();
+            m_frame = frameToCome(m_window, hasFallback).value_or(lastFrame());
             centre();
             m_shownAt.start();
             m_looks = 0;
